The read-back test of a written sheet can pass when a cell is wrong. In the first data row, the last column is expected to hold 0, and a cell that is missing, has no value or holds text also compares equal to 0. The numeric comparisons of that test should accept such a cell only if it really holds the number, so that a writer losing a zero is caught.

The comment above `cell` promises that a missing cell fails the comparison instead of crashing the test. The second half holds, because an index outside the data ends in an empty object. The first half does not hold for numbers. The loop reads them with `["v"].toDouble()`, and Qt returns 0 from that call whenever the value is not a number. A missing cell therefore looks exactly like a cell that holds 0.

This matters where the expected value is 0. The last column is compared with `2.5 * i`, which is 0 for `i = 0`, on row 1 of the file. If a writer drops that cell, or stores it as the text "0", the present line compares 0 with 0 and passes. For `i = 1` the same fault gives 0 against 2.5 and is caught. The first column starts at 1 and the dates at 44562, so a lost value already fails there, and the amounts are probably never zero either. The hole is a single row, but zero is a value that a writer could easily mistake for an empty cell.

I want the reading itself to tell the two cases apart, so I add `number` to `ReadBack`. It passes NaN as the default to `toDouble`, and NaN compares unequal to everything, including 0. With the zero cell missing, the comparison becomes NaN against 0 and fails, while a real 0 still gives 0 and passes. An extra check of the type "n" on the last column would be the other obvious option. It would repeat the condition at each place that needs it, and it would rely on the type letter instead of on the value being compared. A default of -1 would only move the problem to another number.

All four numeric comparisons in the loop go through `number`, although only the last one has the fault today. That way the next column added to the loop follows the safe pattern. The expected values stay as they are, and so does the check that an empty amount has type "e". The comment on `cell` has to change too, since its promise about failing is too broad, and `std::numeric_limits` needs the `<limits>` header.

The helper deserves a small test of its own, because a correct writer never reaches the NaN path. It builds one row by hand with a numeric 0, the text "0" and an object without a value, and needs neither a file nor the Python reader. Column 0 must give 0. Columns 1 and 2 must differ from 0, and so must column 3, which lies outside the row. With a plain `toDouble()` those three would all give 0, so the test pins down exactly the distinction that the loop relies on.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace norva::sheet;
 using namespace std::chrono;
@@ -30,13 +31,34 @@
     QJsonArray rows;
 
     // A row or column outside the data gives an empty object, because QJsonArray::at returns an
-    // undefined value there. A missing cell therefore fails the comparison instead of crashing the
-    // test.
+    // undefined value there. A missing cell therefore does not crash the test. Numbers are to be
+    // read with number(), which keeps such a cell from passing for a zero.
     QJsonObject cell(int row, int column) const
     {
         return rows.at(row).toArray().at(column).toObject();
     }
+
+    // The numeric value of a cell, or NaN when the cell is missing, has no value or holds something
+    // other than a number. NaN equals nothing, so such a cell fails every EXPECT_EQ, whereas a
+    // plain toDouble() would give 0 and match an expected 0.
+    double number(int row, int column) const
+    {
+        return cell(row, column)["v"].toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
 };
+
+// A correct writer never produces these cells where a number is expected, so they are made by hand.
+TEST(SheetReadBack, OnlyACellHoldingTheNumberZeroEqualsZero)
+{
+    const QJsonArray row{QJsonObject{{"v", 0.0}}, QJsonObject{{"v", "0"}}, QJsonObject{{"t", "e"}}};
+    ReadBack book;
+    book.rows.append(row);
+
+    EXPECT_EQ(book.number(0, 0), 0.0);
+    EXPECT_NE(book.number(0, 1), 0.0) << "text";
+    EXPECT_NE(book.number(0, 2), 0.0) << "no value";
+    EXPECT_NE(book.number(0, 3), 0.0) << "missing cell";
+}
 
 // Runs the reader script on the file and parses the JSON it prints. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value; a failed run is reported and yields an
@@ -146,18 +168,18 @@
         const int r = i + 1;
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(book.cell(r, 0)["t"], "n");
-        EXPECT_EQ(book.cell(r, 0)["v"].toDouble(), i + 1);
+        EXPECT_EQ(book.number(r, 0), i + 1);
         EXPECT_EQ(book.cell(r, 1)["v"].toString().toStdString(), description(i));
         EXPECT_EQ(book.cell(r, 2)["t"], "d");
-        EXPECT_EQ(book.cell(r, 2)["v"].toDouble(), 44562 + i); // 01/01/2022 is day 44562
+        EXPECT_EQ(book.number(r, 2), 44562 + i); // 01/01/2022 is day 44562
         const Cell value = amount(i);
         if (std::holds_alternative<Decimal>(value)) {
-            EXPECT_EQ(book.cell(r, 3)["v"].toDouble(), std::get<Decimal>(value).toDouble());
+            EXPECT_EQ(book.number(r, 3), std::get<Decimal>(value).toDouble());
         } else {
             // The reader reports type "e" for a cell without a value, as for i = 5.
             EXPECT_EQ(book.cell(r, 3)["t"], "e");
         }
-        EXPECT_EQ(book.cell(r, 4)["v"].toDouble(), 2.5 * i);
+        EXPECT_EQ(book.number(r, 4), 2.5 * i); // a real 0 for i = 0, not a lost cell
     }
 
     // The formats are checked on the first data row only. They are the spreadsheet translations of
